The installed-copy tests promise that the program writes nothing outside its program folder, but their checks are weaker than that. Folder comparisons look at names alone, so a file overwritten in place goes unnoticed, as does a link to a missing target. In the working directory they look for one stray name only. A program that crashes after printing the expected clip list still passes, and one that hangs is given exit code 0. The tests should catch these cases, so that a pass really means a clean run that left other files alone.

The comment at the top of these tests states the contract: an installed copy keeps its program folder in the home folder and writes nothing anywhere else, even when that folder cannot be made. The tests enforce it by listing folders before and after a run and by reading the exit code that `run` returns. Both instruments are weaker than the contract, so I am fixing the instruments and not the program.

The first weakness is in `tree`. It collects `relativeFilePath(it.next())` for every entry, so a listing consists of names only. Two listings are equal whenever the same names exist, whatever the files hold. A program that opens an existing file for writing, truncates it or replaces its bytes leaves the listing exactly as it was.

The row with a file in place of the program folder shows this well. Before the run, `tree(tmp.path())` gives `home` and `home/Brimholt Tavelon`. Suppose the program, unable to make its folder, wrote five bytes of settings into that path. The listing afterwards is still those two names, and the comparison with `before` passes. With my change the second entry reads `home/Brimholt Tavelon (12 bytes, …)` beforehand, with a SHA-256 digest in place of the dots, and `(5 bytes, …)` with another digest afterwards, so the comparison fails and its output names the file.

That row has a related problem: the file is opened with `WriteOnly` and left empty. Truncating an empty file changes nothing, so even a listing that knows contents could not see it. I therefore write a few bytes, `not a folder`, into the file. A path that holds a plain file cannot become a folder whatever the file contains, so the exit code and message the row expects should not depend on this.

The iterator's filter is the second gap. `QDir::AllEntries` with `QDir::Hidden` covers dot files, but Qt leaves out links whose target does not exist, as well as pipes and sockets, unless `QDir::System` is given too. A link to nowhere is a common form of lock, which is the kind of leftover the present comment wants to catch. I add the flag and put the whole filter in one constant, because a second listing function needs the same set.

Reading contents brings its own edge cases, and the order of questions in `entryDetails` matters. `QFileInfo::isDir` and `isFile` follow links, so a link is recognised first and shown with its target. A folder adds nothing to its path, which keeps the existing expectation that a program folder holds exactly `Clips` and `Frames` valid as it stands. Anything that is not a regular file is only marked as special, because opening a pipe for reading could block the test. A regular file that cannot be read fails an expectation, since two unreadable files would otherwise look the same.

I considered a separate snapshot function beside `tree`, with the comparisons moved over to it. Then a later test could still pick the names-only function by mistake. Extending `tree` makes every comparison built on it stricter at once, with no change where it is called. A digest is preferable to the raw bytes, because a failing `EXPECT_EQ` prints both lists, and nobody wants a whole program binary in the test output. I leave modification times out: the question is whether content changed, and times would only make failures harder to read.

The third weakness is the working directory. Every run starts in `m_dir.path()`, yet the first-start test only asks whether `Brimholt Tavelon` exists there. A scratch file or a settings file under another name would pass. In the test for a folder that cannot be made, the comparison covers `tmp`, which is a different temporary folder, so a program that falls back to writing into its current directory would escape that comparison too.

I put this check into `run`: it takes the names directly in the working directory before the start and compares them after the end. Anything a test prepares beforehand, such as its home folder, is already in the first list, so no test has to say what it expects to find. Only the top level is compared, because the home folder may lie in there and the program is allowed to fill its own folder inside it. The existing question about `Brimholt Tavelon` stays, since it documents the most likely mistake.

The home folder needs one check of its own for the same reason. The first-start test compares the inside of the program folder, but something left beside it, say a dot folder, would not appear in that listing. After the last run I expect the names in `home` to be exactly `Brimholt Tavelon`. This follows from the stated contract that the program writes nothing elsewhere, so the program as it stands should satisfy it.

The exit code is the remaining problem. When `waitForFinished(60000)` returns false, `run` records a failure but then evaluates `exitStatus()` and `exitCode()` anyway. Qt documents both as valid only after the process has finished, and a `QProcess` that has not finished reports `NormalExit` and 0. For a program that hangs, the present lines therefore set `r.code` to 0, and an assertion that expects 0 is satisfied. The test is already failed by then, but it carries on as if the run had succeeded.

Under the new lines the same hang gives -1, because the code is taken only when `finished` is true. The failure shows `errorString()`, which separates a timeout from a program that could not be started. The process is then killed and waited for, so nothing is still writing when the working directory is compared. For a program that never started, `kill` has nothing to act on and the second wait returns at once, so that path needs no special handling.

A crash is different: `exitStatus()` reports it correctly and the code becomes -1, but that only helps where a test looks at the code. The `--list-clips` run checks `listed.out` alone. If the program prints `Garten` and then crashes while shutting down, the output matches and the test passes today. I expect a normal exit inside `run`, which covers this run and any later one. I do not add an expected value for that command's exit code, because these lines do not say what it is.

Since the comparisons now rest on `tree` noticing contents, that ability deserves a test of its own which does not start the program. It rewrites a file with bytes of the same length, `one` to `two`, so that neither the name nor the size gives the change away, and then restores it and expects the first listing again. A link to a missing target must add a second entry. If somebody later simplifies the listing back to names or drops the filter flag, this test fails directly, while the installed-copy tests would just quietly lose their strength.

@@ -1,6 +1,7 @@
 // The program copied into bin/ of a prefix that holds share/brimholt-tavelon/: an installed copy.
 // It keeps its program folder in the home folder, makes it at the first start, and writes nothing
 // anywhere else, also when the folder cannot be made.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Every path below folder, relative to it.
+// All that a folder can hold. Hidden entries are included, so a stray dot file or lock file left
+// behind would show up in a comparison; without the system entries Qt leaves out links to nowhere.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names directly in folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(kEverything, QDir::Name);
+}
+
+// What tree() shows behind a path: a link's target, a file's size and the digest of its bytes,
+// nothing for a folder.
+QString entryDetails(const QFileInfo &info)
+{
+    // Links come first: the questions after this one are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return QString();
+    // A pipe or a socket is not opened: reading it could wait forever.
+    if (!info.isFile())
+        return QStringLiteral(" (special)");
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << info.filePath().toStdString();
+    return QStringLiteral(" (%1 bytes, %2)")
+        .arg(QString::number(info.size()), QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every path below folder, relative to it, with its details: a file overwritten in place changes
+// the list as a new one does.
 QStringList tree(const QString &folder)
 {
-    // Hidden entries are included, so a stray dot file or lock file left behind would show up in a
-    // comparison.
     QStringList paths;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        paths << QDir(folder).relativeFilePath(info.filePath()) + entryDetails(info);
+    }
     // Sorted so that two snapshots compare equal whatever order the directory iteration gives.
     paths.sort();
     return paths;
@@ -71,15 +101,27 @@
         // never in the real home.
         env.insert(QStringLiteral("HOME"), home);
         p.setProcessEnvironment(env);
-        // The working directory is the temporary folder, so anything written relative to it would
-        // show up in the check for a stray folder there.
+        // The working directory is the temporary folder, so anything written relative to it shows
+        // up as a new name there.
         p.setWorkingDirectory(m_dir.path());
+        const QStringList before = namesIn(m_dir.path());
         p.start(m_bin, args);
-        // A timeout after sixty seconds only fails the expectation; the result is still read.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A timeout after sixty seconds only fails the expectation; the output is still read.
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (finished) {
+            // Expected here, so a crash also fails the tests that look at the output alone.
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the program crashed";
+        } else {
+            // Nothing may still be writing while the folders are compared.
+            p.kill();
+            p.waitForFinished();
+        }
+        EXPECT_EQ(namesIn(m_dir.path()), before);
         RunResult r;
-        // An exit code only means something after a normal exit.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // An exit code only means something after a normal exit; a process that has not finished
+        // would give 0.
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return r;
@@ -92,6 +134,26 @@
     QString m_bin;
     QStringList m_prefix;
 };
+
+// The comparisons of the other tests rest on this one.
+TEST(InstalledCopyTree, ShowsRewrittenFilesAndLinksToNowhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(file, QByteArrayLiteral("one")));
+    const QStringList before = tree(dir.path());
+    EXPECT_EQ(before.size(), 1);
+
+    // The same name and the same length, other bytes.
+    ASSERT_TRUE(writeFile(file, QByteArrayLiteral("two")));
+    EXPECT_NE(tree(dir.path()), before);
+    ASSERT_TRUE(writeFile(file, QByteArrayLiteral("one")));
+    EXPECT_EQ(tree(dir.path()), before);
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), dir.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(tree(dir.path()).size(), 2);
+}
 
 TEST_F(InstalledCopy, FirstStartMakesThePerUserFolderAndMakesVideosThere)
 {
@@ -113,6 +175,8 @@
     const RunResult listed = run({QStringLiteral("--list-clips")}, path(QStringLiteral("home")));
     EXPECT_EQ(listed.out, QStringLiteral("Garten"));
     expectPrefixUntouched();
+    // The program folder is all that the runs leave in the home folder.
+    EXPECT_EQ(namesIn(path(QStringLiteral("home"))), QStringList{QStringLiteral("Brimholt Tavelon")});
     // Nothing was created relative to the working directory.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Brimholt Tavelon"))));
 }
@@ -158,6 +222,8 @@
             ASSERT_TRUE(QDir().mkpath(home));
             QFile file(home + QStringLiteral("/Brimholt Tavelon"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Some bytes, so that emptying the file would show too.
+            ASSERT_GT(file.write("not a folder"), 0);
         }
         const QStringList before = tree(tmp.path());
         QStringList args = {QStringLiteral("--make-video"), QStringLiteral("Garten")};
@@ -169,7 +235,8 @@
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(row.message))) << r.err.toStdString();
         // The message names the full path that could not be made.
         EXPECT_TRUE(r.err.contains(home + QStringLiteral("/Brimholt Tavelon"))) << r.err.toStdString();
-        // Nothing new appears anywhere in the temporary folder, not even the missing home folder.
+        // Nothing new appears anywhere in the temporary folder, not even the missing home folder,
+        // and the file in the program folder's place keeps its bytes.
         EXPECT_EQ(tree(tmp.path()), before);
         expectPrefixUntouched();
     }
